The failure tests say that directories and links in the way of a chart are left as they were, but they only check the device behind the link. A run that damaged the user's files while reporting its failure would pass. The tests should pin down that whatever lay in the working directory survives such a run, including when both charts are blocked for different reasons and when read-only charts from an earlier run are there. The unreadable model check should also hold for an ordinary user, not just root, and that test should leave no temporary directory behind.

The loop over `cases` prepares a directory, runs the program, and checks the signal, the exit status, both output streams and whether each chart decodes. After the loop, a comment claims that directories and links in the way are left as they were, and so is the device behind the link. The only code under that comment is a `stat` of `/dev/full` followed by an `S_ISCHR` check, so two thirds of the claim is unverified.

That gap matters because these cases are about obstacles that belong to the user. Take the case that creates `Cx0.png/kept`. If the program printed the expected message and then cleared the directory away, `is_chart` would still return false for `Cx0.png`, the error text would match, and the test would pass. The same holds if a failed write through a link removed the link: the device would still be a character device, and nothing else looks at the link.

The unreadable model check has a different problem. It sets the permissions of `model_data.txt` to `fs::perms::owner_read`, which replaces the mode with 0400. That shuts out everybody except the owner, so it works when the program runs as somebody other than the owner, which is probably what the test arranges under root. An ordinary developer owns the file and runs the program as the same user, so the open succeeds. The program then most likely goes on to fail on the charts in the unwritable directory. The exit status would be 2 either way, but the message would be about `Cx0.png` and `Cy0.png`, not `model_data.txt: cannot open`. With `fs::perms::none` the mode is 0000, and neither the owner nor anyone else without privileges can open the file.

For the first gap I could add a separate `is_directory` or `is_symlink` check for each case, but the table would then need another field or the loop would need branches on the case. A snapshot is simpler: `entries` describes everything in the directory before the run, and `expect_kept` compares that description afterwards. It is independent of the case, so a future obstacle is covered as soon as its `set_up` creates it. It also covers `model_data.txt` without extra work.

The comparison goes one way on purpose. Several cases legitimately write one or both charts, so new names must be allowed, and only names present before the run are looked up. For the case with `Cx0.png/kept`, the snapshot holds `Cx0.png` as a directory, `Cx0.png/kept` as a directory and `model_data.txt` as a file with its bytes. If `kept` disappeared, the present checks would not notice, whereas the new one reports "missing" against "a directory" and names the entry.

Links need care in the snapshot. `/dev/full` yields endless zero bytes when read, so `entries` must recognise a link before it thinks about reading, and record only its target. It therefore tests `is_symlink` first, and `is_directory`, which follows links, comes second. The recursive iterator does not descend through directory links by default, so the snapshot stays inside the temporary directory.

I also want one case where both charts fail for different reasons: a directory at `Cx0.png` and a link to `/dev/full` at `Cy0.png`. The existing cases already give the message for each kind of obstacle, and the file size limit case shows both charts reported in that order. The expected text therefore follows from them: "Is a directory" for the first and "No space left on device" for the second. It checks that the reason reported for one chart is not carried over to the other.

In the unwritable directory, the first run should create neither chart, which is now stated directly. The second situation is a directory that holds charts from an earlier run. I make those files read-only as well as the directory, because then neither opening them in place nor creating a replacement is permitted, and the expected result does not depend on how the program writes. The same two "Permission denied" lines must appear, the table must still have 201 lines, and the snapshot must match. Creating the files requires giving the owner write permission on the directory for a moment and taking it away again before the run.

The unreadable model run should also print nothing on standard output, since there is no model to tabulate. I do not take a snapshot around that run, because an ordinary user could not read the model's bytes from the test either.

Finally, `TempDir` removes its directory on destruction and ignores any error. An ordinary user cannot delete entries from a directory without write permission, so the directory from this test would silently stay behind. Restoring `owner_write` as the last step fixes that, and since the checks there are `EXPECT` rather than `ASSERT`, a failed check does not skip the restoration.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <regex>
 
 namespace {
@@ -22,6 +23,35 @@
 bool is_chart(const fs::path& file)
 {
     return decode_png(file).ok;
+}
+
+// What lies in a directory and below it: a description of each entry by name.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries(const fs::path& dir)
+{
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = found[entry.path().lexically_relative(dir).string()];
+        // Links come first: what is behind them, a device say, is not read.
+        if (entry.is_symlink())
+            what = "a link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "a directory";
+        else
+            what = "a file with " + read_file(entry.path());
+    }
+    return found;
+}
+
+// Checks that all of `before` is still there unchanged; new entries may be too.
+void expect_kept(const Entries& before, const fs::path& dir)
+{
+    const Entries after = entries(dir);
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        EXPECT_EQ(what, found == after.end() ? "missing" : found->second) << name;
+    }
 }
 
 TEST(Failures, EachIsReportedAndTheRestOfTheRunGoesOn)
@@ -41,6 +71,12 @@
          "machsweep: Cy0.png: cannot write the chart: Is a directory\n", 1, 0},
         {[](auto& d, auto&) { fs::create_symlink("/dev/full", d / "Cx0.png"); },
          "machsweep: Cx0.png: cannot write the chart: No space left on device\n", 0, 1},
+        {[](auto& d, auto&) {
+             fs::create_directories(d / "Cx0.png" / "kept");
+             fs::create_symlink("/dev/full", d / "Cy0.png");
+         },
+         "machsweep: Cx0.png: cannot write the chart: Is a directory\n"
+         "machsweep: Cy0.png: cannot write the chart: No space left on device\n", 0, 0},
         // SIGXFSZ is left at its default: the program itself must not die of it.
         {[](auto&, auto& o) { o.file_size_limit = 10000; },
          "machsweep: Cx0.png: cannot write the chart: File too large\n"
@@ -52,6 +88,7 @@
         write_file(dir / "model_data.txt", model);
         RunOptions options;
         c.set_up(dir, options);
+        const Entries before = entries(dir.path);
         const RunResult r = run_machsweep(dir.path, options);
         EXPECT_EQ(0, r.signal);
         EXPECT_EQ(2, r.exit_status);
@@ -59,9 +96,10 @@
         EXPECT_EQ(options.out == Stdout::captured ? 201u : 0u, lines(r.out));
         EXPECT_EQ(c.cx0, is_chart(dir / "Cx0.png"));
         EXPECT_EQ(c.cy0, is_chart(dir / "Cy0.png"));
-    }
-    // Directories and links in the way are left as they were, and so is the
-    // device behind the link.
+        // Directories and links in the way are left as they were.
+        expect_kept(before, dir.path);
+    }
+    // So is the device behind the links.
     struct stat device;
     ASSERT_EQ(0, stat("/dev/full", &device));
     EXPECT_TRUE(S_ISCHR(device.st_mode));
@@ -90,11 +128,32 @@
               "machsweep: Cy0.png: cannot write the chart: Permission denied\n",
               r.err);
     EXPECT_EQ(201u, lines(r.out));
-
-    fs::permissions(dir / "model_data.txt", fs::perms::owner_read);
+    EXPECT_FALSE(fs::exists(dir / "Cx0.png") || fs::exists(dir / "Cy0.png"));
+
+    // Charts of an earlier run that may not be written either are kept.
+    fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::add);
+    for (const char* chart : {"Cx0.png", "Cy0.png"}) {
+        write_file(dir / chart, "an earlier chart");
+        fs::permissions(dir / chart, fs::perms::owner_read | fs::perms::others_read);
+    }
+    fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
+    const Entries before = entries(dir.path);
+    const RunResult again = run_machsweep(dir.path, options);
+    EXPECT_EQ(2, again.exit_status);
+    EXPECT_EQ(r.err, again.err);
+    EXPECT_EQ(201u, lines(again.out));
+    expect_kept(before, dir.path);
+
+    // Not even the owner may read the model: unless the tests run as root, it
+    // is the owner who runs the program.
+    fs::permissions(dir / "model_data.txt", fs::perms::none);
     const RunResult unreadable = run_machsweep(dir.path, options);
     EXPECT_EQ(2, unreadable.exit_status);
     EXPECT_EQ("machsweep: model_data.txt: cannot open: Permission denied\n", unreadable.err);
+    EXPECT_EQ("", unreadable.out);
+
+    // TempDir could not empty a directory that its owner may not write.
+    fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(Failures, RunningOutOfMemory)
